A paper given by name comes only in the orientation it is stored with, so a sideways sheet has to be written out as explicit dimensions. Let a named paper be followed by "-landscape" or "-portrait", in either letter case, and give the size in that orientation.

parsePaper lower-cases the text and compares the whole of it with each entry of Papers, returning paper.size on an exact match. Nothing may follow the name, so "a4-landscape" matches no entry and falls through to findCross, which looks for the x between two lengths. That text contains no x, so it is probably refused there. The only way to get the sheet sideways is to know its dimensions and type them in reverse order.

I want the ending to state the resulting orientation instead of meaning "swap the sides". Some papers may already be stored wider than high, and a blind swap would make "-landscape" turn such a paper upright. So the sides are swapped only when the stored orientation differs from the requested one. Adding a second entry to Papers for each orientation would also work, but it would repeat every size and leave two numbers to keep in step. I keep the endings to named papers, because whoever writes explicit dimensions already chooses which side comes first.

The lookup therefore has to match the name as a prefix and then judge what remains. An empty remainder returns the stored size, so plain names give what they give today. An unknown remainder gives no size and the loop carries on, so "a4-sideways" still reaches findCross as it does now, and so does a text that starts with no paper name. The text is already in lower case at that point, so "A4-Landscape" needs no extra handling.

Take a paper stored as 595 wide and 842 high. Under its plain name it stays 595 by 842, with "-portrait" it is the same, and with "-landscape" it becomes 842 by 595. A paper stored as 1224 by 792 keeps that size with "-landscape" and becomes 792 by 1224 with "-portrait". Tests should pin down both kinds of paper with both endings, one mixed-case spelling, and the refusal of an unknown ending. Any help text that describes the paper names still has to be checked, since it probably does not mention the endings.

@@ -66,6 +66,23 @@
         }
     }
     return std::nullopt;
+}
+
+/// A named paper's size, turned where "-landscape" or "-portrait" follows the name; none for any other ending.
+std::optional<PaperSize> turned(PaperSize size, std::string_view ending)
+{
+    if (ending.empty()) {
+        return size;
+    }
+    const bool toLandscape = ending == "-landscape";
+    if (!toLandscape && ending != "-portrait") {
+        return std::nullopt;
+    }
+    // A paper that already lies as asked keeps its sides.
+    if (toLandscape != (size.width > size.height)) {
+        std::swap(size.width, size.height);
+    }
+    return size;
 }
 
 /// Where the x between two lengths stands; that of "px" is none.
@@ -138,8 +155,11 @@
 {
     const std::string name = lowerCase(text);
     for (const Paper& paper : Papers) {
-        if (paper.name == name) {
-            return paper.size;
+        if (name.compare(0, paper.name.size(), paper.name) == 0) {
+            const auto size = turned(paper.size, std::string_view(name).substr(paper.name.size()));
+            if (size) {
+                return size;
+            }
         }
     }
     const std::size_t cross = findCross(name);
